`get_minute_bar` and `get_date_range` treat any `RuntimeError` raised while they look up an instrument as "no data". That is right when the store has no file for the instrument. However, when the file exists and opening it or reading its day index or date range fails with a `RuntimeError`, the caller gets the same quiet answer, and a backtest runs on as if the instrument had never traded. Such failures should reach the caller as the error they are. An instrument without a file should still give `None` and the no-data date range.

Both readers use `RuntimeError` as the signal that the store has no file for an instrument. The signal itself is sound, because `_get_h5_file_path` ends in `missing_data` when neither file name is in the map, and both callers evidently expect a `RuntimeError` from that. The trouble is how much code sits inside each `try`. In `get_minute_bar` it covers the whole of `_get_index`, which finds the path, opens the file and reads the index. In `get_date_range` it covers the path lookup, the opening and the reads from `data`.

So a `RuntimeError` that comes from the file itself is indistinguishable from a missing file. HDF5 bindings do raise that type for some low-level failures, and the host's `h5_file` may use it as well. `matches` also accepts subclasses, so the net is wider than it looks. What is lost is useful: `with_h5_file`, when it is given the instrument, adds the file and the instrument to the message precisely so that a bad file can be found in a large store. The two handlers then throw that message away.

Take an instrument `"000001.XSHE"` whose file is in the map, but whose opening raises `RuntimeError("cannot open")`. Today `get_minute_bar` catches the error from `_get_index` and returns `None`, and `get_date_range` returns `(kNoDataDate, kNoDataDate)`. With the lookup handled on its own, both calls raise a `RuntimeError` that names the path and the instrument. For an id without a file, say `"NOFILE"`, the answers stay as they are: `None` from the first and the no-data pair from the second.

The present behaviour is also inconsistent within `get_minute_bar`. The second `with_h5_file` call, which reads the bars, stands outside the `try`, so a `RuntimeError` there already propagates. Whether a damaged file is noticed therefore depends on whether it fails at the index or at the bars. Errors of other types, such as `OSError`, already pass through both handlers, so callers have to be ready for a failing file anyway.

I could compare the message text with the one for missing data, but that ties the control flow to wording. A dedicated exception subclass would also separate the cases, but it adds a type to the module for a distinction that the call structure can already express. The simplest fix is to narrow what is guarded: a small helper, `find_h5_file`, calls `_get_h5_file_path` and turns its `RuntimeError` into `None`, and both readers ask it first. Everything after that runs without a handler. The helper still goes through the instance attribute, so a subclass or a test that replaces `_get_h5_file_path` is followed as before.

In `get_minute_bar` the path that is found first also serves the later read of the bars, so the second lookup there goes away. `_get_index` still resolves the path for itself, which I leave alone because its signature takes only the instrument and is probably memoised on it. If it is memoised with `lru_cache`, a raised error is not stored, so a file that is repaired in place can be read on the next call.

Several neighbouring cases must not move. A file for which `_get_index` gives `None` still yields `None` for the bars, and a `data` with zero rows still yields the no-data pair. The `TypeError` for an id that is not a `str` does not match `RuntimeError`, so the helper rethrows it. The date is still checked only after the index is known, so an instrument without a file still answers `None` whatever date is passed.

A test should replace the module's `h5_file` with one that raises `RuntimeError` for an existing file, and expect both methods to raise with the instrument in the message. Using a fresh store avoids an index that is already cached. Beside it, an id without a file should still give `None` and the no-data pair, and a file with an empty `data` should still give that pair. Those checks together pin the boundary between a missing file and a failing one.

@@ -89,6 +89,18 @@
     missing_data(order_book_id);
 }
 
+// The path of the instrument's file, or None when the store has no file for it. Only this lookup
+// may read a RuntimeError as missing data: one raised by opening or reading a file that exists
+// tells of a failing file and must reach the caller.
+py::object find_h5_file(const py::object& self, const py::object& order_book_id) {
+    try {
+        return self.attr("_get_h5_file_path")(order_book_id);
+    } catch (py::error_already_set& error) {
+        if (error.matches(PyExc_RuntimeError)) return py::none();
+        throw;
+    }
+}
+
 // The whole day index, in native byte order, or None when the file has none.
 py::object get_index(const py::object& self, const py::object& order_book_id) {
     return with_h5_file(self.attr("_get_h5_file_path")(order_book_id), order_book_id, [](const py::object& h5) -> py::object {
@@ -108,21 +120,18 @@
 
 py::object get_minute_bar(const py::object& self, const py::object& order_book_id, const py::object& date,
                           const py::object& fields) {
-    py::object index;
-    try {
-        index = self.attr("_get_index")(order_book_id);
-    } catch (py::error_already_set& error) {
-        if (error.matches(PyExc_RuntimeError)) return py::none();
-        throw;
-    }
+    const py::object path = find_h5_file(self, order_book_id);
+    if (path.is_none()) return py::none();
+    const py::object index = self.attr("_get_index")(order_book_id);
     if (index.is_none()) return py::none();
     const DayIndex days = day_index_of(index);
     const std::optional<std::int64_t> key = date_key(date);
     const std::optional<std::size_t> pos = key ? core::store::find_day(days.dates, *key) : std::nullopt;
     if (!pos) return py::none();
     const py::tuple requested = field_tuple(fields);
-    py::object bars = with_h5_file(self.attr("_get_h5_file_path")(order_book_id), order_book_id,
-                                   [&](const py::object& h5) { return read_day_bars(h5, days, *pos, *key, requested); });
+    py::object bars = with_h5_file(path, order_book_id, [&](const py::object& h5) {
+        return read_day_bars(h5, days, *pos, *key, requested);
+    });
     if (bars.is_none()) return bars;
     if (requested.size() == 1) return bars[requested[0]];
     return bars;
@@ -137,19 +146,15 @@
 
 py::object get_date_range(const py::object& self, const py::object& order_book_id) {
     const py::tuple no_data = py::make_tuple(kNoDataDate, kNoDataDate);
-    try {
-        return with_h5_file(self.attr("_get_h5_file_path")(order_book_id), order_book_id,
-                            [&](const py::object& h5) -> py::object {
-            const py::object data = h5["data"];
-            const auto rows = py::tuple(data.attr("shape"))[0].cast<std::size_t>();
-            // A file without bars covers no day, like a missing one.
-            if (rows == 0) return no_data;
-            return py::make_tuple(date_of(data[py::int_(0)]["datetime"]), date_of(data[py::int_(rows - 1)]["datetime"]));
-        });
-    } catch (py::error_already_set& error) {
-        if (error.matches(PyExc_RuntimeError)) return no_data;
-        throw;
-    }
+    const py::object path = find_h5_file(self, order_book_id);
+    if (path.is_none()) return no_data;
+    return with_h5_file(path, order_book_id, [&](const py::object& h5) -> py::object {
+        const py::object data = h5["data"];
+        const auto rows = py::tuple(data.attr("shape"))[0].cast<std::size_t>();
+        // A file without bars covers no day, like a missing one.
+        if (rows == 0) return no_data;
+        return py::make_tuple(date_of(data[py::int_(0)]["datetime"]), date_of(data[py::int_(rows - 1)]["datetime"]));
+    });
 }
 
 py::object get_empty(const py::object& self, const py::object& fields, const py::object& instrument_type) {
